`LoadFile` promises to take the whole file, but it stops at the length the file measures. Some files hold more than that: files under `/proc` on Linux typically measure zero bytes yet have content, and a file can grow while it is being loaded. Today such a load returns true with the data missing or cut off, so the caller cannot tell. The resource should end up with the bytes up to the file's real end, or the load should fail and change nothing. An empty file must still load as no data, and a file shorter than its measured length must still be refused.

`LoadFile` finds the length by seeking to the end, seeks back to the start, allocates that many bytes and reads them in one call. It checks that the read returns exactly `length`, which covers a file that holds less than it measures. Nothing checks the opposite case. Once `length` bytes have arrived, the function stores them and returns true without asking the stream whether anything follows.

The measured length is therefore treated as the truth, although it is only what the file reported at one moment. On Linux, a file under `/proc` usually reports size zero because its content is made when it is read. With `length` at 0, the `if (loaded && length > 0)` block is skipped, no read happens at all, and the result is true with null data. That is exactly what an empty file gives. A file that another process is appending to has a milder form of the same problem: the bytes that arrive after the measurement are dropped without a sign.

I want the measured length to be the least the file must hold, with reading going on from there to the real end. The first read stays as it is, with its exact count check, so a file shorter than its measurement is still refused. After it, a new helper, `ReadTail`, reads chunks until `MvFileStream::Read` returns 0, which that class documents as the end, or -1, which means a read error and makes the load fail.

I considered dropping the measurement and reading everything in growing chunks. That would make every ordinary load move its bytes several times, and it would also start accepting streams that cannot seek, whereas the class documents that a file which cannot be measured changes nothing. Another option is to probe for one extra byte and fail if it is there. That is honest, but it would refuse a `/proc` file that can be read perfectly well. Keeping the measured read and adding a tail gives the whole content, and an ordinary file pays only one extra `Read`, which returns 0.

Take a file that measures 0 and holds 10 bytes. At present `length` is 0, `data` stays null, and the function returns true with `length_` 0. With the tail, the first chunk read returns 10, there is no free room, and the new size is 0 * 2 + 10, so 10 bytes are allocated and filled. The next read returns 0, the size equals the length, and the resource holds all 10 bytes.

Now take a file that measures 5000 bytes and gains 5 before the reading finishes. At present the resource gets 5000 bytes and reports success. With the tail, the chunk read returns 5, the allocation grows to 5000 * 2 + 5 = 10005 bytes, and the length becomes 5005. At the end the bytes move once more into an allocation of exactly 5005, because the resource is meant to own `length_` bytes and should not keep spare room for its whole life.

The limits need care because `length_` is an int. Each chunk is checked against `INT_MAX - *length` before it is appended, so the length never passes what `Length()` can return. The doubling is capped at `INT_MAX` before the multiplication can overflow, which matters where `long` has 32 bits. A source without an end, such as a device that yields zeros for ever, now fails once it passes that limit or memory runs out. It can take a lot of memory on the way, but the present answer for a device that measures 0 is a success with no data, which is worse.

Failure keeps the present contract. `Reallocate` leaves `*data` alone when there is no memory, so `data` in `LoadFile` always points to something it owns or is null, and the existing `if (!loaded)` branch frees it and returns false. Neither `data_` nor `length_` is touched before that point. An empty file gets 0 from its first tail read, allocates nothing, and still returns true with null data.

The resource encoder also calls `LoadFile`, and it compares `Length()` with a size it already has. If a file grows in between, it can now see a different length and refuse the file, where before it might have accepted a truncated one. I think that is the right result there, and for files that hold still nothing changes.

Tests should pin down that a file measuring zero but holding content loads in full; on Linux something stable such as `/proc/version` can be compared with the same file read by plain `fread`. An empty regular file should still give true, null data and length 0. An ordinary file larger than one 4096-byte chunk should still come back byte for byte. Growth during a load is hard to produce reliably in a test, but a `/proc` file goes through the same helper.

@@ -8,11 +8,54 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
 
 const std::string BinaryDataTypeName = "BinaryData";
+
+// How many bytes ReadTail asks the file for at a time.
+const long TailChunkSize = 4096;
+
+// Moves the first length bytes of *data to a new allocation of size bytes, at least
+// length. False, with *data as it was, when there is no memory.
+bool Reallocate(uint8_t** data, long length, long size)
+{
+    uint8_t* moved = new (std::nothrow) uint8_t[size];
+    if (moved == nullptr)
+        return false;
+    if (length > 0)
+        std::memcpy(moved, *data, static_cast<size_t>(length));
+    delete[] *data;
+    *data = moved;
+    return true;
+}
+
+// Appends what file still holds, up to its end, to the *length bytes of *data, which ends
+// up as an allocation of exactly the new *length. False after a read error, without memory
+// or when the bytes are more than an int can count; *data is still the caller's to delete.
+bool ReadTail(MvFileStream& file, uint8_t** data, long* length)
+{
+    uint8_t chunk[TailChunkSize];
+    long size = *length;
+    long count = 0;
+    while ((count = file.Read(chunk, 1, sizeof(chunk))) > 0) {
+        if (count > INT_MAX - *length)
+            return false;
+        if (count > size - *length) {
+            // Doubling keeps the moves few; the cap keeps the size from overflowing.
+            size = *length > (INT_MAX - count) / 2 ? INT_MAX : *length * 2 + count;
+            if (!Reallocate(data, *length, size))
+                return false;
+        }
+        std::memcpy(*data + *length, chunk, static_cast<size_t>(count));
+        *length += count;
+    }
+    if (count < 0)
+        return false;
+    return size == *length || Reallocate(data, *length, *length);
+}
 
 } // namespace
 
@@ -76,14 +119,17 @@
     if (!file.Open(path, "rb"))
         return false;
     // Only a file that is measured and then read in full replaces nothing with something:
-    // a short read would leave bytes that were never filled.
+    // a short read would leave bytes that were never filled. The measured length is the
+    // least the file must hold: some files measure 0 and have content all the same, and a
+    // file may grow meanwhile, so reading goes on to the real end.
     uint8_t* data = nullptr;
-    const long length = file.Seek(0, RW_SEEK_END);
+    long length = file.Seek(0, RW_SEEK_END);
     bool loaded = length >= 0 && length <= INT_MAX && file.Seek(0, RW_SEEK_SET) == 0;
     if (loaded && length > 0) {
         data = new (std::nothrow) uint8_t[length];
         loaded = data != nullptr && file.Read(data, 1, static_cast<size_t>(length)) == length;
     }
+    loaded = loaded && ReadTail(file, &data, &length);
     if (!loaded) {
         delete[] data;
         return false;
